The bulk data tests check that oversized parts are refused, but not that the largest permitted ones are delivered. A limit that became one byte too strict would go unnoticed. Please cover the accepted side for the server events (a 16-byte identifier, a 32-byte checksum and 16 bytes of manifest request options) and for the client events (a manifest entry and a full data block, each with a 16-byte identifier and 128 bytes of metadata). The tests should confirm that the checksum, options, metadata and data bytes arrive intact, not just their lengths. The existing checks stay as they are.

The server-side checks end by confirming the log texts for a checksum of 33 bytes against a maximum of 32 and an identifier of 17 bytes against a maximum of 16. Those inputs sit one byte above the limit, so they prove that too much is refused. They do not prove that the maximum itself is accepted. If a comparison turned from "greater than" into "greater than or equal", a 33-byte checksum would still be refused with the same text, and these two checks would still pass.

The client side already does better for the number of entries: 26 manifests go through and produce "bdcManifests 3 26". Each of those manifests is just manifest({1}), though, with a one-byte identifier and no metadata. So that case exercises the count and says nothing about an entry whose own fields are full. I want the same kind of acceptance check for the identifier and the metadata, whose limits in the kit's types are 16 and 128 bytes.

For the input I prefer bytes that count up from 1 over a block of one repeated value. With a constant fill, a copy shifted by one byte could look correct, and with zeros a part that was never copied would look correct too. Counting up to 128 still fits in a uint8_t without repeating, so a byte that is missing, moved or zeroed shows in the comparison. The 16-byte identifier then has a predictable form in the recorded lines, from 1 to 16 separated by dots. Several expectations need that text, so I keep it in one constant.

Take counting(32) as a checksum for peer 3 with the full identifier and status 0. The present checks have no such input at the end of the server test; their nearest one is the 33-byte checksum, which only yields the "Invalid checksum size 33 - Max 32" text. The new call expects "bdsCompleted 3 " followed by the full manifest text and " 0 32", and the recorder's last bytes must equal 1 to 32. I read those bytes directly after that call, because the manifest request that follows replaces them with its own 16 option bytes. Its line ends in "5 16".

The data event needs one more thing. The recorder keeps the data bytes of a bulk data record, but of its metadata it writes only the length, as "md128" at the end of the line. A length alone would not reveal wrong content. The recorder is shared support code and I do not want to change it for one case, so I replace a single entry of the client's callback table with a function that stores the manifest and metadata in the recorder's public entries vector and then forwards to the normal handler. This is the same forwarding that clientStateTakingTheMutex does.

That function writes to entries without the recorder's lock, so it is safe only when the event is delivered on the test's own thread. The glue calls in this test run their callbacks before they return, which is also why a zero timeout is enough for waitFor. I state the restriction in a comment, so that nobody reuses the function with a second thread.

For the data event I combine the largest parts: 3924 data bytes, 128 bytes of metadata and a 16-byte identifier. This guards against a change that would let metadata take room away from the data. The payload probably reserves a fixed area for the manifest and metadata, since the data limit is 3924 whatever the metadata length, so the combination should fit. The numbers 11 and 22 appear in the line as 22 and then 11, because the recorder prints the second number first.

The new checks should pin down both the recorded line and the bytes of each large part, with the identifier covered by the line itself. I place them after the refusals, where they also show that a refused event does not block a later valid one. For the manifest entry I check the metadata length before comparing its contents, so a wrong length fails with a clear message. The checks already there keep their inputs and expectations.

@@ -50,6 +50,18 @@
     KIROKit_Mutex_Release();
     Recorder::table().clientStateChanged(c, u, state);
 }
+
+// The recorder keeps the data of a bulk data record but just the length of its metadata. Storing
+// the metadata as an entry lets a test compare the bytes too. This writes without the recorder's
+// lock, so the event has to be delivered on the test's own thread.
+void bulkDataKeepingMetadata(zelAK_client_t* c, void* u, zelAK_peer_t* p,
+                             const zelAK_bulkData_t* d) {
+    static_cast<Recorder*>(u)->entries.assign(1, zelAK_manifestEntry_t{d->manifest, d->metadata});
+    Recorder::table().bdcBulkDataReceived(c, u, p, d);
+}
+
+// How manifest(counting(16)), with the longest identifier allowed, shows up in recorded lines.
+const std::string kFullManifest = "m4:1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16";
 
 // Fixture that builds by hand a ready client, its proxy and its three pending lists, and puts the
 // client on the live list. Tests call the glue callbacks or AKClientProxy_Received on their own
@@ -128,6 +140,13 @@
     // The id is what counts: it becomes the peer id of the event, so accessory(3) matches a peer
     // added with addPeer(3).
     static tk::Accessory accessory(int id) { return tk::Accessory(id, 0, android::String16("x")); }
+    // The bytes 1, 2, 3 and so on. Up to 255 of them no value repeats and none is 0, so a part
+    // that was cut, shifted or never copied shows in a comparison.
+    static std::vector<uint8_t> counting(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i + 1);
+        return bytes;
+    }
     // With the default category, manifest({1, 2}) shows up in recorded lines as "m4:1.2": category
     // 4, then the identifier bytes. The data argument arrives as the entry's metadata.
     static tk::BulkDataManifest manifest(std::vector<uint8_t> id, int category = 4,
@@ -427,6 +446,21 @@
                              "bds_transfer_completed_cb() - Invalid checksum size 33 - Max 32"));
     EXPECT_TRUE(log.contains("KIRO_AKClientProxy",
                              "bds_block_sent_cb() - Invalid ID size 17 - Max 16"));
+
+    // Exactly at the limits each part still arrives whole: 16 identifier bytes, a checksum of 32
+    // and 16 bytes of request metadata.
+    tk::bds_block_sent_cb(accessory(3), manifest(counting(16)), 1, 0);
+    tk::bds_transfer_completed_cb(accessory(3), manifest(counting(16)), 0, counting(32));
+    // Read before the next call, which replaces the recorder's bytes.
+    EXPECT_EQ(rec.lastBytes(), counting(32));
+    tk::bds_manifest_requested_cb(accessory(3), 5, counting(16));
+    EXPECT_EQ(rec.lastBytes(), counting(16));
+    EXPECT_EQ(rec.lines(), (std::vector<std::string>{
+                               "bdsChunkSent 3 " + kFullManifest + " 1 0",
+                               "bdsCompleted 3 " + kFullManifest + " 0 32",
+                               "bdsManifestRequested 3 5 16",
+                           }))
+        << rec.dump();
 }
 
 TEST_F(AkVelaEvents, BulkDataClientEvents) {
@@ -475,6 +509,23 @@
     // block later events.
     tk::bdc_manifeste_received_cb(accessory(3), most26);
     EXPECT_TRUE(rec.waitFor("bdcManifests 3 26", 0));
+
+    // So does an entry whose own fields are full: 16 identifier bytes and 128 of metadata.
+    const std::vector<uint8_t> metadata = counting(128);
+    tk::bdc_manifeste_received_cb(accessory(3), {manifest(counting(16), 4, metadata)});
+    ASSERT_TRUE(rec.waitFor("bdcManifests 3 1", 0)) << rec.dump();
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].manifest.identifierLength, 16);
+    ASSERT_EQ(rec.entries[0].metadata.length, 128);
+    EXPECT_EQ(std::memcmp(rec.entries[0].metadata.bytes, metadata.data(), metadata.size()), 0);
+
+    // The largest metadata takes no room from the largest data.
+    client.callbacks.bdcBulkDataReceived = bulkDataKeepingMetadata;
+    tk::bdc_data_received_cb(accessory(3), manifest(counting(16)), 11, 22, most, metadata);
+    ASSERT_TRUE(rec.waitFor("bdcData 3 " + kFullManifest + " 22 11 3924 md128", 0)) << rec.dump();
+    EXPECT_EQ(rec.lastBytes(), most);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(std::memcmp(rec.entries[0].metadata.bytes, metadata.data(), metadata.size()), 0);
 }
 
 TEST_F(AkVelaEvents, ServiceStateZeroBeforeAnyReportChangesNothing) {
